The SVD solver tests barely cover what a threshold does to non-zero singular values. Dropping one is tested only on two-by-two diagonal matrices, where the singular vectors lie along the axes and a mix-up between the factors can go unnoticed. Extend the tests with tall, square and wide matrices whose singular values and vectors are known beforehand, including graded, repeated, nearly equal and missing values. Check the recovered factors, the default threshold, and the truncated solutions from both the reusable solver and the one-call function. Also cover infinite thresholds. Existing checks must stay as strict as they are.

The solver exists to drop singular values at or below a threshold, and its header promises a minimum-norm solution for ill-conditioned systems as well as rank-deficient ones. The small-system table does test that rule, but the rows that put a threshold near a non-zero singular value use the matrix with 2 and 1 on its diagonal. With factor 0.5 the value 1 is dropped and the result is (2, 0). With 0.49 it is kept and the result is (2, 5).

Those rows pin down the strict comparison well, but they say little about the vectors. For a diagonal matrix with descending positive entries, both factors are the identity up to sign. Code that used U where V belongs would still give (2, 0) and (2, 5). A truncated solve has to be checked on a matrix whose left and right singular vectors differ and do not lie along the axes.

The first step is a case that can be verified by hand in the same table. The matrix [[3, 0], [4, 5]] has singular values sqrt(45) and sqrt(5), with right vectors along (1, 1) and (1, -1). For b = (30, 0) the exact solution is (10, -8), which is 1 * (1, 1) + 9 * (1, -1). The smaller singular value is one third of the larger, so factor 0.4 must drop it and return (1, 1), while factor 0.3 must keep it and return (10, -8). The left vectors here are not the right ones, so confusing the two factors changes the answer.

One two-by-two matrix is still a narrow base, and working out larger ones by hand is not practical. I therefore turn the problem round: I choose the singular values, make two random orthogonal matrices p and q, and compose the matrix from them. The truncated solution then has a closed form, the sum of the kept terms q_k / w_k, each weighted by the component of b along p_k.

A Gaussian elimination oracle on normal equations would be the obvious alternative, since the test file has one. It suits a system whose small singular values are only rounding noise, but it has no notion of dropping a value that is really there. It also squares the condition number, which hurts in the graded cases I want most. The composed matrices avoid both problems.

The orthogonal matrices come from Gram-Schmidt on a random square matrix, done twice per column. One pass can leave a column visibly non-orthogonal when much of it cancels, and the second pass repairs that. According to the header, the solver uses Householder reflections and implicit-shift QR, so the reference shares no method with it. The seeds are fixed, so a failure reproduces.

For the right-hand side I take the sum of all m columns of p. Each retained singular value then contributes exactly q_k / w_k, so no term can be small by accident, and a wrongly dropped or kept value shows up at full size. When the matrix has more rows than non-zero singular values, b also has a part outside its range, which a least-squares solution must ignore.

Repeated values need care. For the spectrum 3, 3, 3, 1 no threshold can separate the three equal values, and rounding decides which vectors the solver returns for them. The test must therefore cut only where two neighbours differ, which here means keeping three or four values. The space spanned by the group is still determined, so the truncated solution is unique at those cuts.

The same reasoning shapes the decomposition test. Comparing singular vectors one by one would need a sign convention and would fail on repeated values. I compare the sum of the leading terms u_k w_k v_k^T at each permitted cut instead. That sum does not depend on signs or on the basis inside a group, yet it ties U, w and V together. The singular values themselves are compared directly, with zero expected past the chosen ones.

Tolerances have to follow the conditioning, otherwise they are either meaningless or fragile. The existing bound, 1e-13 times the larger dimension times the largest singular value (counted as at least 1), describes the rounding error in the matrix. I give it a name and use it in both places, with its value unchanged. Cutting between close values magnifies the error by w_k / (w_k - w_(k+1)), and inverting adds a factor of 1 / w_k^2 times the length of b.

Take the 6 x 4 graded case with values 1, 1e-2, 1e-4 and 1e-6, keeping two. The threshold is the geometric mean of 1e-2 and 1e-4, which is 1e-3, and the tolerance comes to about 1.5e-8. The expected solution has length about 100, and the third term alone would add a vector of length 1e4. A wrong cut cannot hide inside that tolerance.

Each cut goes through both entry points. The reusable solver takes an absolute threshold and must store exactly that number in tsh, while svd_solve takes a factor of the largest singular value, so it gets the threshold divided by w[0]. Running all cuts on one solver, from few values kept to many, also shows that dropping a value in one call does not remove it for the next. Feeding the columns of p one at a time to one solver covers the remaining angle: a column belonging to a kept value gives q_k / w_k, and a column outside the range gives zero.

Apart from a 2 x 2 matrix and one without rows, the default threshold is checked on a 3 x 2 matrix alone, against 0.5 * sqrt(6) * w[0] * eps. I extend the same formula to each chosen shape and also require it to lie below the smallest chosen value, which is 1e-6 in the graded cases. In the threshold table, plus infinity should be stored and drop everything, and minus infinity should select the default, since the header says a negative threshold does. A final row with 0.5 then brings the dropped value back. The comment about the first three rows has to be reworded, because later rows also give (3, 0).

What the tests should pin down is therefore the set of singular values that survive and the vectors they are paired with, across tall, square and wide shapes. I keep every chosen spectrum at a largest value of 1 or more. The solver treats magnitudes at or below 2^-52 as zero in places, and tiny matrices would bring that absolute cutoff into a test that is about relative truncation. I expect the new checks to pass with the solver as it is, since they rest on the header's promises and on tolerances well above the rounding error.

@@ -2,7 +2,8 @@
  * Tests the singular value decomposition solver, starting with its pythag and sign helpers and
  * moving through decomposition to least-squares solving and error reporting. Small helpers build
  * matrices in storage order. They also give references that share no code with the solver, such as
- * plain products and a Gaussian elimination oracle. expect_decomposition checks every
+ * plain products, a Gaussian elimination oracle and matrices composed from chosen singular values,
+ * whose truncated solutions are known in closed form. expect_decomposition checks a
  * decomposition for shapes, descending non-negative values, reconstruction, orthogonality and the
  * sign rule. expect_reported parses the reporter's File, Function, Line and Error text. Several
  * tests call solve repeatedly on one solver and watch whether its stored threshold tsh changes
@@ -22,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include "test_support.h"
 
@@ -114,6 +116,115 @@
     }
     return z;
 }
+
+// Rounding error allowed in a decomposed m x n matrix. It grows with the largest singular value
+// and the larger dimension. For example, w0 = 3 with m = 5 and n = 3 gives 1e-13 * 3 * 5 =
+// 1.5e-12; any w0 below 1 counts as 1.
+double rounding_tolerance(std::size_t m, std::size_t n, double w0) {
+    return 1e-13 * std::max(1.0, w0) * static_cast<double>(std::max(m, n));
+}
+
+// A random n x n orthogonal matrix by Gram-Schmidt on the columns of a random one, a method the
+// solver does not use.
+Mat random_orthogonal(std::size_t n, std::mt19937& rng) {
+    Mat q = random_matrix(n, n, rng);
+    for (std::size_t c = 0; c < n; ++c) {
+        // Cancellation in the first pass can leave a column visibly non-orthogonal; the second
+        // pass brings it down to rounding level.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t p = 0; p < c; ++p) {
+                double dot = 0.0;
+                for (std::size_t i = 0; i < n; ++i) dot += q(i, p) * q(i, c);
+                for (std::size_t i = 0; i < n; ++i) q(i, c) -= dot * q(i, p);
+            }
+        }
+        double squares = 0.0;
+        for (std::size_t i = 0; i < n; ++i) squares += q(i, c) * q(i, c);
+        const double length = std::sqrt(squares);
+        for (std::size_t i = 0; i < n; ++i) q(i, c) /= length;
+    }
+    return q;
+}
+
+// The sum of the first keep terms w[k] u_k v_k^T, with u_k and v_k the columns of u and v.
+Mat leading_terms(const Mat& u, const std::vector<double>& w, const Mat& v, std::size_t keep) {
+    Mat a(u.rows(), v.rows());
+    for (std::size_t i = 0; i < u.rows(); ++i) {
+        for (std::size_t j = 0; j < v.rows(); ++j) {
+            double s = 0.0;
+            for (std::size_t k = 0; k < keep; ++k) s += u(i, k) * w[k] * v(j, k);
+            a(i, j) = s;
+        }
+    }
+    return a;
+}
+
+// A matrix together with the decomposition it was composed from.
+struct KnownSvd {
+    Mat p;                  // m x m, orthogonal; column k belongs to w[k], the rest to no value
+    Mat q;                  // n x n, orthogonal; likewise
+    std::vector<double> w;  // the non-zero singular values, descending
+    Mat a;                  // m x n: the sum of all terms w[k] p_k q_k^T
+};
+
+// w must be positive, descending and hold at most min(m, n) values.
+KnownSvd known_svd(std::size_t m, std::size_t n, const std::vector<double>& w, std::mt19937& rng) {
+    Mat p = random_orthogonal(m, rng);
+    Mat q = random_orthogonal(n, rng);
+    Mat a = leading_terms(p, w, q, w.size());
+    return {std::move(p), std::move(q), w, std::move(a)};
+}
+
+// How many leading values a threshold can keep, from 1 up: equal neighbours cannot be separated,
+// so 3, 3, 3, 1 allows 3 and 4 only.
+std::vector<std::size_t> separable_counts(const std::vector<double>& w) {
+    std::vector<std::size_t> counts;
+    for (std::size_t k = 1; k <= w.size(); ++k) {
+        if (k == w.size() || w[k - 1] > w[k]) counts.push_back(k);
+    }
+    return counts;
+}
+
+// A threshold that keeps exactly the first keep values, well away from its neighbours.
+double threshold_keeping(const std::vector<double>& w, std::size_t keep) {
+    return keep == w.size() ? 0.5 * w.back() : std::sqrt(w[keep - 1] * w[keep]);
+}
+
+// How much a cut after keep values magnifies rounding errors: the last kept value over its
+// distance to the next one, which is 1 when nothing but zeros follows.
+double cut_sensitivity(const std::vector<double>& w, std::size_t keep) {
+    const double next = keep == w.size() ? 0.0 : w[keep];
+    return w[keep - 1] / (w[keep - 1] - next);
+}
+
+// Error allowed in the elements of a solution that keeps the first keep values; inverting the last
+// kept value w turns an error e of the matrix into one of the order of e / w^2 times |b|.
+double solution_tolerance(const KnownSvd& f, std::size_t keep, double b_length) {
+    const double last = f.w[keep - 1];
+    return rounding_tolerance(f.a.rows(), f.a.columns(), f.w[0]) * cut_sensitivity(f.w, keep) / (last * last) *
+           b_length;
+}
+
+// Shapes and non-zero singular values for known_svd. Fewer values than min(m, n) make the matrix
+// rank deficient. The largest value is at least 1, far above the solver's absolute cutoff 2^-52.
+struct Spectrum {
+    std::size_t m, n;
+    std::vector<double> w;
+    const char* why;
+};
+const Spectrum kSpectra[] = {
+    {1, 1, {2}, "scalar"},
+    {5, 1, {7}, "single column"},
+    {1, 5, {7}, "single row"},
+    {5, 5, {4, 3, 2, 1, 0.5}, "square, evenly spread"},
+    {6, 4, {1, 1e-2, 1e-4, 1e-6}, "tall, graded"},
+    {4, 6, {1, 1e-2, 1e-4, 1e-6}, "wide, graded"},
+    {7, 4, {3, 3, 3, 1}, "tall, triple value"},
+    {4, 7, {2, 2, 1, 1}, "wide, two pairs"},
+    {6, 6, {1, 0.999, 0.5}, "square, close pair, rank 3 of 6"},
+    {9, 5, {8, 1, 0.125}, "tall, rank 3 of 5"},
+    {5, 9, {8, 1, 0.125}, "wide, rank 3 of 5"},
+};
 
 // Checks everything the decomposition promises: A = U diag(w) V^T, w
 // descending and non-negative, V orthogonal, the columns of U that belong to
@@ -132,9 +243,7 @@
 
     // w[0] is the largest value once the order check below holds.
     const double w0 = s.w[0];
-    // The tolerance grows with the largest singular value and the larger dimension. For example,
-    // w0 = 3 with m = 5 and n = 3 gives 1e-13 * 3 * 5 = 1.5e-12; any w0 below 1 counts as 1.
-    const double tol = 1e-13 * std::max(1.0, w0) * static_cast<double>(std::max(m, n));
+    const double tol = rounding_tolerance(m, n, w0);
     for (std::size_t j = 0; j < n; ++j) {
         EXPECT_GE(s.w[j], 0.0) << why << " w[" << j << "]";
         if (j > 0) {
@@ -336,6 +445,32 @@
     }
 }
 
+TEST(SvdDecompose, ChosenSingularValuesAndVectorsAreRecovered) {
+    std::mt19937 rng(99);
+    for (const Spectrum& c : kSpectra) {
+        const KnownSvd f = known_svd(c.m, c.n, c.w, rng);
+        const qel::SvdSolver s(f.a);
+        const std::vector<double> w = flat(s.w);
+        ASSERT_EQ(w.size(), c.n) << c.why;
+        const double tol = rounding_tolerance(c.m, c.n, c.w[0]);
+        // Past the chosen values only zeros may follow.
+        for (std::size_t j = 0; j < c.n; ++j) {
+            EXPECT_NEAR(w[j], j < c.w.size() ? c.w[j] : 0.0, tol) << c.why << " w[" << j << "]";
+        }
+        // Single vectors are fixed only up to sign, and not even that far for equal values. The
+        // sum of the leading terms is unique wherever the values on both sides of the cut differ.
+        for (const std::size_t keep : separable_counts(c.w)) {
+            const std::vector<double> expected = flat(leading_terms(f.p, f.w, f.q, keep));
+            const std::vector<double> actual = flat(leading_terms(s.u, w, s.v, keep));
+            ASSERT_EQ(actual.size(), expected.size()) << c.why;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(actual[i], expected[i], tol * cut_sensitivity(c.w, keep))
+                    << c.why << " first " << keep << " terms, element " << i;
+            }
+        }
+    }
+}
+
 TEST(SvdDecompose, ReorderMovesTheColumnsWithTheirValues) {
     // The smaller singular value comes first: column 0 has length 1, column 1
     // length 5. After sorting, value 5 belongs to e1 in both U and V.
@@ -379,6 +514,17 @@
     const qel::SvdSolver s(a);
     EXPECT_DOUBLE_EQ(s.tsh, 0.5 * std::sqrt(6.0) * s.w[0] * kEps);  // sqrt(m + n + 1)
     EXPECT_EQ(s.eps, kEps);
+
+    // The same rule on other shapes, wide ones included. The default must also lie below the
+    // smallest chosen value, so that it never drops a genuine one here.
+    std::mt19937 rng(5);
+    for (const Spectrum& c : kSpectra) {
+        const KnownSvd f = known_svd(c.m, c.n, c.w, rng);
+        const qel::SvdSolver t(f.a);
+        const double root = std::sqrt(static_cast<double>(c.m + c.n + 1));
+        EXPECT_DOUBLE_EQ(t.tsh, 0.5 * root * t.w[0] * kEps) << c.why;
+        EXPECT_LT(t.tsh, c.w.back()) << c.why;
+    }
 }
 
 TEST(SvdDecompose, NoRowsGivesZeroValuesAndZeroSolutions) {
@@ -443,6 +589,10 @@
         {make(2, 2, {2, 0, 0, 1}), make(2, 1, {4, 5}), 0.5, {2, 0}, "threshold equal to w[1] drops it (strict)"},
         {make(2, 2, {2, 0, 0, 1}), make(2, 1, {4, 5}), 0.49, {2, 5}, "threshold just below w[1] keeps it"},
         {make(2, 2, {2, 0, 0, 1}), make(2, 1, {4, 5}), -1, {2, 5}, "negative factor: default threshold"},
+        // [[3, 0], [4, 5]] has w = (sqrt(45), sqrt(5)) with right vectors along (1, 1) and (1, -1).
+        // The exact solution (10, -8) is 1 * (1, 1) + 9 * (1, -1), and w[1] is a third of w[0].
+        {make(2, 2, {3, 0, 4, 5}), make(2, 1, {30, 0}), 0.4, {1, 1}, "oblique vectors, w[1] dropped"},
+        {make(2, 2, {3, 0, 4, 5}), make(2, 1, {30, 0}), 0.3, {10, -8}, "oblique vectors, w[1] kept"},
     };
     for (Row& r : rows) {
         const Mat x = qel::svd_solve(r.a, r.b, r.factor);
@@ -450,6 +600,40 @@
         ASSERT_EQ(x.shape(), qel::Shape(1, r.a.columns())) << r.why;
         for (std::size_t j = 0; j < r.x.size(); ++j) {
             EXPECT_NEAR(x[static_cast<long long>(j)], r.x[j], 1e-12) << r.why << " x[" << j << "]";
+        }
+    }
+}
+
+TEST(SvdSolve, ThresholdKeepsExactlyTheLeadingTermsOfTheSolution) {
+    std::mt19937 rng(4321);
+    for (const Spectrum& c : kSpectra) {
+        const KnownSvd f = known_svd(c.m, c.n, c.w, rng);
+        // b is the sum of all columns of p, so its component along each of them is 1 and every
+        // kept value adds exactly q_k / w[k] to x. Columns past the chosen values put a part of b
+        // outside the range of A, which must not reach x.
+        const Mat b = multiply(f.p, make(c.m, 1, std::vector<double>(c.m, 1.0)));
+        const double b_length = std::sqrt(static_cast<double>(c.m));
+
+        qel::SvdSolver s(f.a);
+        EXPECT_EQ(flat(s.solve(b, 2 * c.w[0])), std::vector<double>(c.n, 0.0)) << c.why;
+        // One solver serves all cuts, from few values kept to many: a value dropped by one call
+        // must be there again for the next.
+        for (const std::size_t keep : separable_counts(c.w)) {
+            const std::string why = std::string(c.why) + " keeping " + std::to_string(keep);
+            const double threshold = threshold_keeping(c.w, keep);
+            const std::vector<double> x = flat(s.solve(b, threshold));
+            EXPECT_EQ(s.tsh, threshold) << why;
+            // The one-call form takes the threshold relative to the largest value.
+            const std::vector<double> once = flat(qel::svd_solve(f.a, b, threshold / c.w[0]));
+            ASSERT_EQ(x.size(), c.n) << why;
+            ASSERT_EQ(once.size(), c.n) << why;
+            const double tol = solution_tolerance(f, keep, b_length);
+            for (std::size_t j = 0; j < c.n; ++j) {
+                double expected = 0.0;
+                for (std::size_t k = 0; k < keep; ++k) expected += f.q(j, k) / c.w[k];
+                EXPECT_NEAR(x[j], expected, tol) << why << " x[" << j << "]";
+                EXPECT_NEAR(once[j], expected, tol) << why << " svd_solve x[" << j << "]";
+            }
         }
     }
 }
@@ -537,6 +721,22 @@
     EXPECT_NEAR(x1[1], 2.0, 1e-14);
     EXPECT_NEAR(x2[0], -1.0, 1e-14);
     EXPECT_NEAR(x2[1], 0.5, 1e-14);
+
+    // A 5 x 3 matrix of rank 2 solved for each column of p in turn: the first two give q_k / w[k],
+    // the other three are orthogonal to the range of A and give zero.
+    std::mt19937 rng(31);
+    const KnownSvd f = known_svd(5, 3, {4, 1}, rng);
+    qel::SvdSolver t(f.a);
+    for (std::size_t k = 0; k < 5; ++k) {
+        std::vector<double> column;
+        for (std::size_t i = 0; i < 5; ++i) column.push_back(f.p(i, k));
+        const std::vector<double> x = flat(t.solve(make(5, 1, column), 0.5));
+        ASSERT_EQ(x.size(), 3u) << "column " << k;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double expected = k < 2 ? f.q(j, k) / f.w[k] : 0.0;
+            EXPECT_NEAR(x[j], expected, solution_tolerance(f, 2, 1.0)) << "column " << k << " x[" << j << "]";
+        }
+    }
 }
 
 TEST(SvdSolve, ThresholdRules) {
@@ -562,9 +762,12 @@
         {kNaN, def, {3, 0}, "NaN: default threshold"},
         {2, 2, {0, 0}, "above w[0]: everything dropped"},
         {1, 1, {0, 0}, "equal to w[0]: dropped (strict)"},
+        {kInf, kInf, {0, 0}, "infinite: everything dropped, stored as given"},
+        {-kInf, def, {3, 0}, "negative infinity: default threshold"},
+        {0.5, 0.5, {3, 0}, "below w[0]: kept again after the calls that dropped it"},
     };
     for (const Row& r : rows) {
-        // With b = (3, 5), the first three rows keep only w[0] = 1, which gives x = (3, 0).
+        // With b = (3, 5), a row that keeps w[0] = 1 gives x = (3, 0); w[1] = 0 is never kept.
         const Mat x = s.solve(make(2, 1, {3, 5}), r.thresh);
         EXPECT_EQ(flat(x), r.x) << r.why;
         EXPECT_EQ(s.tsh, r.stored) << r.why;
